The button probe prints BM_GETSTATE as bare hex, so reading the log means looking up BST_* values by hand. The held-button sequence also has gaps. Nothing is read after the pointer moves back over the button or after it finally leaves, and capture is reported only right after the press.

Every BM_GETSTATE reading should keep its hex value, name the bits that are set and say whether the button holds the capture. Readings are also wanted after the move back and after the leave. The BM_GETCHECK result may move to its own line.

The probe measures what a button does under real input, and its log is the only product. At present each reading of BM_GETSTATE is printed with `%04llx` and nothing else. That is exact, but the value packs a check state, a pushed bit, a focus bit and a hot bit together, and the reader has to separate them again on every line and for each kind of button.

The more serious gap is in the held sequence. The comment above it says that the sequence checks whether BM_GETSTATE follows the pointer while the button is held, and whether the capture stays with the button. The present lines read the state after the press and after the move off, but the step "real move back while held" is followed directly by "real left button up". So the log can show the pushed bit going away, but not whether it comes back. `GetCapture() == b` is evaluated only after the press, so it says nothing about the capture once the pointer is outside, which is the moment when the question matters.

The end of the sequence has a similar hole. After "real mouse leaves" the probe goes straight on to "InvalidateRect + UpdateWindow". The reading after "real mouse enters" can show the hot bit being set, but no line shows whether it is cleared again. One more reading there closes that pair.

I want one function that takes a reading and prints it, because the same cast and the same SendMessageA call are repeated at each place now. `outState` reads the state once, then prints the hex value, the names and the capture flag. Adding the names to each existing `out` call separately would mean sending BM_GETSTATE twice per line or adding a local variable at each place, and the formats could drift apart. A short `when` argument keeps the wording "while held" and "after" that two of the lines already have.

The names come from a second function, `stateNames`. The two lowest bits need care, because they hold one check state and not two independent flags. Testing BST_CHECKED and BST_INDETERMINATE as separate bits would never print anything for an unchecked button, and would present the value 3 as two states at once. I therefore mask those bits and compare the result with the three known states, with "CHECK?" for the value 3. BST_PUSHED, BST_FOCUS and BST_HOT are real flags and go in a small table. Any bit outside both groups adds "OTHER", and the hex value on the same line shows which bit it is, so an unexpected bit is not silently lost.

Two example values show the difference. For a reading of 020c after the press, the present line ends in "BM_GETSTATE while held = 020c, GetCapture is the button: 1" if the button has the capture. The new line has "BM_GETSTATE while held = 020c (UNCHECKED PUSHED FOCUS HOT), GetCapture is the button: 1". For a reading of 0201 after the release, the present text is "BM_GETSTATE after = 0201" followed by the check value. The new text is "BM_GETSTATE after = 0201 (CHECKED HOT)" followed by the capture flag.

The release line is the one place where the existing text has to be rearranged, since it also carries `check=%lld`. I give BM_GETCHECK a line of its own directly below the state. The shared function then needs no special case for one caller, and the release reading gains the capture flag, which shows whether the button has let go of the capture by then. Anyone who searches a log for "check=" has to look for "BM_GETCHECK after" instead.

BST_HOT is declared in commctrl.h rather than with the basic button constants, so I include that header explicitly after probe.h. It may already arrive through probe.h, and a second inclusion is harmless. The two extra readings use the same SendMessageA call as the existing ones. If the watched button records that message, it probably does so for today's readings too, but it is still worth checking that `watchAction` starts each action with an empty trail. The input steps themselves keep their order and their delays.

This is a measuring program, so a test should not fix which bits Windows reports. What can be pinned down is the naming: 0 gives "UNCHECKED", 1 gives "CHECKED", 2 gives "INDETERMINATE", 3 gives "CHECK?", 4 gives "UNCHECKED PUSHED", and a value with an unlisted bit ends in "OTHER". In the log, each of the steps from the mouse entering to the mouse leaving should be followed by a state line.

@@ -1,5 +1,6 @@
 // Measures whether push buttons, check boxes and radio buttons paint themselves outside WM_PAINT, and BM_GETSTATE under real input.
 #include "probe.h"
+#include <commctrl.h> // BST_HOT
 
 HWND parent;
 HWND current;
@@ -22,6 +23,47 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Names the parts of a BM_GETSTATE value, so the log can be read without a table of BST_* values.
+std::string stateNames(LRESULT state)
+{
+    static const struct
+    {
+        LRESULT bit;
+        const char* name;
+    } flags[] = {
+        {BST_PUSHED, " PUSHED"},
+        {BST_FOCUS, " FOCUS"},
+        {BST_HOT, " HOT"},
+    };
+    // The two lowest bits hold a single check state, so they are compared as a value and not
+    // tested as separate flags.
+    LRESULT known = BST_CHECKED | BST_INDETERMINATE;
+    LRESULT check = state & known;
+    std::string names = check == BST_UNCHECKED       ? "UNCHECKED"
+                        : check == BST_CHECKED       ? "CHECKED"
+                        : check == BST_INDETERMINATE ? "INDETERMINATE"
+                                                     : "CHECK?";
+    for (const auto& f : flags)
+    {
+        known |= f.bit;
+        if (state & f.bit)
+            names += f.name;
+    }
+    // Bits without a name here are only announced; the hex value on the same line shows which.
+    if (state & ~known)
+        names += " OTHER";
+    return names;
+}
+
+// Prints one reading of BM_GETSTATE and whether the button holds the capture at that moment.
+// when is put right after "BM_GETSTATE"; it is empty or starts with a space.
+void outState(HWND b, const char* when)
+{
+    LRESULT state = SendMessageA(b, BM_GETSTATE, 0, 0);
+    out("%-34s | BM_GETSTATE%s = %04llx (%s), GetCapture is the button: %d", "", when,
+        (unsigned long long)state, stateNames(state).c_str(), GetCapture() == b);
+}
+
 void probe(HWND b, const char* kind)
 {
     out("---- %s", kind);
@@ -33,28 +75,30 @@
     watchAction(b, "SetFocus(parent)", [](HWND) { SetFocus(parent); });
     watchAction(b, "BM_SETSTATE TRUE", [](HWND h) { SendMessageA(h, BM_SETSTATE, TRUE, 0); });
     // Read right after BM_SETSTATE TRUE so the pushed-state bit can be seen.
-    out("%-34s | BM_GETSTATE = %04llx", "", (unsigned long long)SendMessageA(b, BM_GETSTATE, 0, 0));
+    outState(b, "");
     watchAction(b, "BM_SETSTATE FALSE", [](HWND h) { SendMessageA(h, BM_SETSTATE, FALSE, 0); });
     watchAction(b, "BM_SETCHECK BST_CHECKED", [](HWND h) { SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0); });
     watchAction(b, "BM_SETCHECK BST_UNCHECKED", [](HWND h) { SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0); });
     watchAction(b, "real mouse enters", [](HWND h) { POINT p = centre(h); moveTo(p.x, p.y); }, 100);
-    out("%-34s | BM_GETSTATE = %04llx", "", (unsigned long long)SendMessageA(b, BM_GETSTATE, 0, 0));
+    outState(b, "");
     // Press, move off, move back, then release: this sequence checks whether BM_GETSTATE follows
     // the pointer while the button is held, and whether the capture stays with the button.
     watchAction(b, "real left button down", [](HWND) { mouseButton(true); }, 100);
-    out("%-34s | BM_GETSTATE while held = %04llx, GetCapture is the button: %d", "",
-        (unsigned long long)SendMessageA(b, BM_GETSTATE, 0, 0), GetCapture() == b);
+    outState(b, " while held");
     // Moving 20 px past the bottom-right corner puts the pointer outside the button while the
     // mouse button stays down.
     watchAction(b, "real move off while held", [](HWND h) { RECT r; GetWindowRect(h, &r); moveTo(r.right + 20, r.bottom + 20); }, 100);
-    out("%-34s | BM_GETSTATE = %04llx", "", (unsigned long long)SendMessageA(b, BM_GETSTATE, 0, 0));
+    outState(b, "");
     watchAction(b, "real move back while held", [](HWND h) { POINT p = centre(h); moveTo(p.x, p.y); }, 100);
+    outState(b, "");
     watchAction(b, "real left button up", [](HWND) { mouseButton(false); }, 100);
     // The release back over the button completes a click. BM_GETCHECK shows the check state that
     // click left behind.
-    out("%-34s | BM_GETSTATE after = %04llx check=%lld", "", (unsigned long long)SendMessageA(b, BM_GETSTATE, 0, 0),
-        (long long)SendMessageA(b, BM_GETCHECK, 0, 0));
+    outState(b, " after");
+    out("%-34s | BM_GETCHECK after = %lld", "", (long long)SendMessageA(b, BM_GETCHECK, 0, 0));
     watchAction(b, "real mouse leaves", [](HWND) { moveTo(5, 5); }, 100, 600);
+    // Pairs with the reading after "real mouse enters": shows whether the hot bit is cleared.
+    outState(b, "");
     watchAction(b, "InvalidateRect + UpdateWindow", [](HWND h) { InvalidateRect(h, nullptr, TRUE); UpdateWindow(h); });
 }
 
